When ChromeDriver cannot be run at all, because its file is not a program for this machine, the interpreter it names is missing, or its process cannot be set up, the error from `wait_ready()` only says that it "exited with status 127 before it was ready". The system's reason is thrown away, so an operator cannot tell a wrong download from a host that is out of processes. In these cases the message should go on to give the failed step and the system's reason, with a short hint where that reason alone would mislead. The existing wording should stay in front.

Several things can go wrong between the fork of the keeper and the moment ChromeDriver's own code runs, and today they all look alike. In `exec_driver`, a failed open of `/dev/null` ends in `::_exit(127)`, and so does an `execve` that returns. In `keeper_main`, a failed `fcntl` and a failed `fork` end the same way. At each of these points the failed call has set `errno` to the actual reason, and the process exits without passing it on.

The owner learns of the end in `wait_ready`. It reads the banner file again, takes `first_part(output)` as what the driver said, and throws an `Error` whose text contains "before it was ready". A driver that never ran has written nothing, so `said` is empty and the reader is left with status 127. That number is no help, because a program that did start may also exit with 127 for reasons of its own.

The missing piece is a way for the failing side to hand over two facts: which step failed, and with which `errno`. The banner descriptor is already the right channel. It is open in the keeper and in the driver's side, and the owner already reads it after the end. If the driver's program never ran, nothing else has been written there, so a record can sit at the very start of the file.

I considered an additional pipe marked close-on-exec, which is the classic way to report a failed exec. It would add another descriptor to `KeeperPlan`, which `close_all_but` would have to spare, and the owner would need to read and close it too. The control socket is another candidate, but the driver's side should not hold it, and a new kind of message there would complicate what its bytes mean. The banner needs none of that.

The child must not build the sentence itself. This code runs after a fork in a process with many threads, so only async-signal-safe calls are allowed, and `strerror` is not one of them. The child therefore writes a small fixed `StartFailure` with a mark, a step and the error number, using nothing beyond `memcpy`, `write` and `_exit`. The owner turns the numbers into words with `errno_text`, where allocation is harmless.

The mark has to keep the record apart from real output. `kStartFailureMark` begins with a NUL byte, and the owner accepts the record only when the output is long enough and its first sixteen bytes match. A banner line or an error text from a running driver begins with a printable character, so it still goes through `first_part` as before. The record is written and read by the same binary, so its layout needs no versioning.

One detail in `exec_driver` would spoil the reason even with a channel in place. The present code passes the result of `open` straight into `fcntl`, so when `open` fails, `fcntl` is called with -1 and replaces `errno` with `EBADF`. The new `open_high` returns as soon as `open` fails, which keeps the original error. The second open is attempted only when the first succeeded, so the `errno` that is reported belongs to the call that failed.

`keeper_main` has a similar trap. It assigns the result of `fcntl` back to `plan.banner`, so a failure there loses the only descriptor on which it could be reported. I keep the results in locals and report on the old `plan.banner` when its duplication fails, or on the new `banner` when duplicating the control descriptor fails. Only when both have worked are they stored in `plan`, so `close_all_but` sees the same kind of values as now.

After the `dup2` calls the banner is descriptor 1, and `close_range` has closed everything from 3 on. The report of a failed `execve` therefore has to go to 1 and not to `plan.banner`. The other reports come before that point or from the keeper itself, so they use the high descriptor or, in the one case above, the owner's original one. The exit status stays 127 throughout, so anything that looks at how the keeper ended gets the same answer.

Take an executable file that contains only the text `not a program`, with no `#!` line. `execve` fails with `ENOEXEC`. Under the present lines the message for `/tmp/d` is "ChromeDriver /tmp/d exited with status 127 before it was ready". Under the new lines `said` becomes "cannot execute it: Exec format error (it is not a program this machine can run)", and that text follows the same opening words. A binary built for another processor typically gives the same error.

Now take a script whose first line is `#!/nonexistent/interpreter`. Here `execve` fails with `ENOENT`, and "No such file or directory" on its own would send the reader looking for a driver that is plainly there. So `describe_start_failure` checks whether the program still exists, and only then adds that the interpreter or loader it names is missing. If the file has really vanished in the meantime, the system's text is already right and stands alone. `ETXTBSY` also gets a hint, because a driver that is still being written is a believable cause.

Ordering is not a concern. The failing side writes the record before it calls `_exit`, and the owner reads the file again after it has seen the end whenever `port_` is still 0. A reader that catches the record slightly earlier simply finds no port in it and looks again. `lost_port_` is still computed from the raw output, and the record does not contain "port not available", so a failed exec is not mistaken for a lost port. That matters because the session code launches the driver a second time, probably for exactly that race.

A driver that does start and then dies is outside this change. Its standard output is quoted as before, and its standard error still goes to `/dev/null`. Keeping the latter would mean storing whatever the browser prints there for a whole session, which is a separate decision with its own cost.

A test should launch the two files from my examples and check that the message from `wait_ready` still contains "exited with status 127 before it was ready", and that it now also contains the step, the system's text and the hint. It should also check that `lost_its_port()` is false there. A third case should run a script that prints a line and exits with 1, and expect that line to be quoted unchanged. Failures of `fork` or `fcntl` are hard to provoke reliably, so I would leave those to review.

@@ -197,13 +197,51 @@
     const char* program;
     char* const* argv;
     char* const* envp;
-    int banner;   // becomes the driver's standard output
+    int banner;   // becomes the driver's standard output; holds a StartFailure when the driver never ran
     int control;  // the keeper's end of the socket pair: a byte or its closing means "end everything"
     pid_t owner;  // the process that forked the keeper
     const char* temp_dir;  // removed once everything has ended
 };
 
 constexpr int kHighFd = 16;
+
+// What was being done when the start failed before the driver's program ran.
+enum class StartStep : int {
+    descriptors,  // the keeper's own descriptors
+    process,      // the fork of the driver's process
+    null_device,  // the driver's standard input and standard error
+    exec,         // the driver's program itself
+};
+
+// Left at the start of the banner file when the driver's program never ran. Only numbers: putting an
+// errno into words may allocate, so that is the owner's part.
+struct StartFailure {
+    char mark[16];
+    StartStep step;
+    int error;
+};
+
+// Starts with a NUL, as no text that a driver prints does.
+constexpr char kStartFailureMark[sizeof(StartFailure::mark)] = "\0keeper-failed";
+
+// Leaves the reason in the banner file and ends the calling process.
+[[noreturn]] void fail_start(int banner, StartStep step, int error) noexcept {
+    StartFailure failure;
+    std::memcpy(failure.mark, kStartFailureMark, sizeof failure.mark);
+    failure.step = step;
+    failure.error = error;
+    while (::write(banner, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Opens `path` on a descriptor from kHighFd on; -1 with errno telling why when it cannot. The low
+// descriptor stays open too, until the caller closes everything above 2.
+int open_high(const char* path, int flags) noexcept {
+    int low = ::open(path, flags);
+    if (low < 0) return -1;
+    return ::fcntl(low, F_DUPFD, kHighFd);
+}
 
 // Closes every descriptor from `from` on except `keep_a` and `keep_b` (both at least `from`).
 void close_all_but(int from, int keep_a, int keep_b) noexcept {
@@ -222,9 +260,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != keeper) ::_exit(127);
     // Above 2, so that arranging 0..2 below never overwrites one of them.
-    int in = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, kHighFd);
-    int out = ::fcntl(::open("/dev/null", O_WRONLY), F_DUPFD, kHighFd);
-    if (in < 0 || out < 0) ::_exit(127);
+    int in = open_high("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(plan.banner, StartStep::null_device, errno);
+    int out = open_high("/dev/null", O_WRONLY);
+    if (out < 0) fail_start(plan.banner, StartStep::null_device, errno);
     ::dup2(in, 0);
     ::dup2(plan.banner, 1);
     ::dup2(out, 2);
@@ -238,7 +277,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    ::_exit(127);
+    // Still here, so it failed; the banner file is descriptor 1 by now.
+    fail_start(1, StartStep::exec, errno);
 }
 
 // SIGKILL to every child of the keeper (adopted orphans among them) and to the group each leads.
@@ -354,9 +394,12 @@
     // The owner may have gone between the fork and now.
     if (::getppid() != plan.owner) ::_exit(0);
     // Out of the way of 0..2, which the driver's side rearranges.
-    plan.banner = ::fcntl(plan.banner, F_DUPFD_CLOEXEC, kHighFd);
-    plan.control = ::fcntl(plan.control, F_DUPFD_CLOEXEC, kHighFd);
-    if (plan.banner < 0 || plan.control < 0) ::_exit(127);
+    int banner = ::fcntl(plan.banner, F_DUPFD_CLOEXEC, kHighFd);
+    if (banner < 0) fail_start(plan.banner, StartStep::descriptors, errno);
+    int control = ::fcntl(plan.control, F_DUPFD_CLOEXEC, kHighFd);
+    if (control < 0) fail_start(banner, StartStep::descriptors, errno);
+    plan.banner = banner;
+    plan.control = control;
     close_all_but(3, plan.banner, plan.control);
     // The owner's standard streams stay with the owner: a reader of its output sees the end of it
     // when the owner ends, not when the keeper has finished tidying up.
@@ -373,7 +416,7 @@
         ::close(plan.control);
         exec_driver(plan, self);
     }
-    if (driver < 0) ::_exit(127);
+    if (driver < 0) fail_start(plan.banner, StartStep::process, errno);
     ::setpgid(driver, driver);  // also here, so the group exists whichever side runs first
     ::close(plan.banner);
 
@@ -458,6 +501,37 @@
     return said;
 }
 
+// The record that fail_start() left in the banner file; nullopt when the output is the driver's own.
+std::optional<StartFailure> read_start_failure(const std::string& output) {
+    StartFailure failure;
+    if (output.size() < sizeof failure) return std::nullopt;
+    std::memcpy(&failure, output.data(), sizeof failure);
+    if (std::memcmp(failure.mark, kStartFailureMark, sizeof failure.mark) != 0) return std::nullopt;
+    return failure;
+}
+
+// The failed step and the system's reason, with a hint where the reason alone would mislead.
+std::string describe_start_failure(const StartFailure& failure, const std::filesystem::path& program) {
+    std::string reason = errno_text(failure.error);
+    switch (failure.step) {
+        case StartStep::descriptors: return "cannot set up its keeper: " + reason;
+        case StartStep::process: return "cannot create its process: " + reason;
+        case StartStep::null_device: return "cannot open /dev/null for it: " + reason;
+        case StartStep::exec: break;
+    }
+    std::string said = "cannot execute it: " + reason;
+    std::error_code ec;
+    if (failure.error == ENOEXEC) {
+        said += " (it is not a program this machine can run)";
+    } else if (failure.error == ENOENT && std::filesystem::exists(program, ec)) {
+        // The system says the same of a missing program and of a missing interpreter.
+        said += " (the file is there, but the interpreter or loader it names is not)";
+    } else if (failure.error == ETXTBSY) {
+        said += " (the file is still open for writing)";
+    }
+    return said;
+}
+
 // Keepers that answered but had not ended yet (they were removing a folder): reaped by a later call,
 // never waited for.
 std::mutex g_unreaped_mutex;
@@ -565,8 +639,9 @@
         if (port_ != 0 && accepts_connections(port_)) return;
         if (stop_.stop_requested()) throw StoppedError(kStoppedStart);  // the keeper has ended everything
         if (auto why = ended()) {
-            if (port_ == 0) output = read_all(banner_);  // all it wrote before it ended
-            std::string said = first_part(output);
+            if (port_ == 0) output = read_all(banner_);  // all it wrote before it ended, or why it never ran
+            auto failure = read_start_failure(output);
+            std::string said = failure ? describe_start_failure(*failure, program_) : first_part(output);
             // ChromeDriver listens on IPv4 and IPv6 with one number; the second may be taken by then.
             lost_port_ = output.find("port not available") != std::string::npos;
             throw Error("ChromeDriver " + path + " " + *why + " before it was ready" +
